The pacing benchmark runs each transaction only once per pacing. A single CPU figure may owe as much to whatever else the machine was doing as to the pacing, and nothing in the table shows how far to trust it.

Let an optional second argument, `pacing_bench [SPEED [RUNS]]`, repeat the comparison from 1 to 99 times. Alternate the two pacings, and give the median with the least and most of every column. Failed runs must not distort the figures of complete ones, but must show in the table and the exit status. Without the argument, the output stays as it is.

The loop in `main` visits the two values of `waitForNotifications` once each. For each value it takes one `Figures` from `download` and one from `upload`, prints both and moves on. Every row of the table is therefore a single sample, and nothing beside it says how much another sample would differ.

That matters because the CPU time comes from the whole process over a real stretch of wall time. When the two pacings differ widely, one sample settles the question. When they are close, or when a change to the waits should be compared with an earlier state, one sample cannot separate the effect from the load on the machine. The user can start the program several times and collect the rows by hand, but that is the work a benchmark should do itself.

So I want a second argument, RUNS, after SPEED. Today `main` reads only `argv[1]`, so `pacing_bench 100 3` runs exactly like `pacing_bench 100` and the 3 is ignored without a word. The new behaviour takes that 3 as the number of runs. This is the one command line whose meaning changes, and the header comment has to describe it.

The order of the runs is the first real choice. I could finish all polling runs and then all notification runs, but a slow drift, such as a processor warming up or a background job starting, would then fall on one pacing alone. I prefer the runs as the outer loop and the pacing as the inner one. Each run then measures both pacings close together, and a drift reaches both series about equally.

The second choice is the statistic. A mean is pulled by one disturbed run, and disturbances almost always add CPU time instead of removing it. The median resists that, and the least and the most next to it show the spread. Suppose three runs take 0.4, 0.9 and 0.5 s of CPU time. The mean is 0.6, which none of the runs is near, while the median is 0.500 with a least of 0.400 and a most of 0.900. With an even number of runs there is no middle value, so I take the mean of the middle two: 0.4 and 0.5 give 0.450.

`printRow` computes two of its columns inside the `printf` call: the CPU percentage and wall over radio. For several runs, these ratios should be computed per run and summarised afterwards, because the ratio of two medians belongs to no run at all. I therefore describe each column once, with its heading, width, precision and a function that gives its value for one `Figures`. The heading line and the rows then both come from that table, and the heading widths cannot drift from the number widths. The widths 8, 8, 7, 9 and 8 and the precisions 2, 3, 2, 2 and 3 are the present ones, so a single run prints the same characters.

It follows that the least and most lines are taken column by column. The least wall time and the least CPU time may come from different runs, and a reader could otherwise take the line for one particular run. The closing text has to say this, but only when there are several runs.

Failed runs need care. A transaction that gives up early has a wall time and a CPU time that say nothing about a full transfer, so mixing them in would spoil the median. I leave them out whenever at least one run of the series is complete. If none is, I summarise all of them, because the present program also prints the figures of a failed run and they can help to see what happened.

The ending column has to carry the mixed case. It stays `complete` when every run is complete and `FAILED` when none is. Otherwise it reads, for instance, `2 of 3`. With RUNS limited to 99, the longest such text is `98 of 99`, eight characters, which fits the column of nine. The exit status stays strict: a single incomplete run in any series makes it 1, as one failed transaction does today.

The default must not change, and that includes when the rows appear. Today each row is printed as soon as its transaction ends, which is useful when a download at speed 1 takes the better part of a minute: 2339 sections at 682/32768 s each is about 48.7 s. If I print each series right after its measurement in the last run, then with one run the last run is also the first, and the rows come in the same order and at the same moments. The least and most lines are skipped for a series of one.

With several runs the table stays empty until the last of them, which at real timing can be many minutes. A short line on standard error at the start of each run tells the user that the program is still working, and it keeps standard output clean for anyone who redirects it. It appears only when RUNS is above 1.

There is one more consequence of repetition in `download`. The stick is given the same `stats.txt` every time, and the radio time is probably worked out from the counts in that file. If one run left the file unwritten, the counts of the run before would be taken as its own. Removing the file before the stick is opened rules this out. `fs::remove` simply returns false when there is no file yet, so the first run is unaffected.

The new argument is checked in the manner of the speed factor: the whole text must be a number, and a bad one gives a message on standard error and status 2. `0`, `-1`, `100` and `3x` are all refused. A number too large for `long` comes back from `strtol` as `LONG_MAX`, which the upper bound also refuses. Parsing happens before the temporary folder is created, so a typing mistake leaves nothing behind.

A check of this should pin down three things. `pacing_bench 100` prints the same layout as before, with four rows and no extra lines. `pacing_bench 100 3` prints four rows, each followed by a least and a most line, with every median between the two. `pacing_bench 100 0` ends with status 2 and no table. Beyond that, I rely on the transactions being repeatable within one process, which the present loop already requires of them for a second time. A longer series should still be tried once against the simulated ring.

@@ -6,12 +6,17 @@
 // the whole process (the library's thread included) over the wall time of the
 // transaction, and that wall time over the radio's own time for the same
 // messages (682/32768 s a section sent or re-sent; 14 slots a packet and one
-// for the end token). pacing_bench [SPEED]: the download's speed factor
-// (default 1, real ANT timing); the upload always runs at real timing.
+// for the end token). pacing_bench [SPEED [RUNS]]: the download's speed factor
+// (default 1, real ANT timing); the upload always runs at real timing. RUNS
+// (default 1, at most 99) repeats the whole comparison, the two pacings in
+// turn so that a drift of the machine's load reaches both; the table then
+// gives the median of each column and below it the least and the most. The
+// exit status is 1 when any run of a transaction was not complete.
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -19,6 +24,7 @@
 #include <fstream>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "demo.h"
 #include "libant.h"
@@ -33,6 +39,7 @@
 constexpr unsigned SLOTS_PER_PACKET = 14;
 constexpr unsigned BOOTLOADER_START = 0x400;
 constexpr unsigned BOOTLOADER_END = 0x7FF;
+constexpr long MAX_RUNS = 99;  // "98 of 99" still fits the ending's column
 
 double cpuSeconds() {
   rusage usage{};
@@ -41,6 +48,7 @@
          usage.ru_stime.tv_usec / 1e6;
 }
 
+// What one run of a transaction took.
 struct Figures {
   bool complete = false;
   double wallSeconds = 0;
@@ -95,6 +103,7 @@
 // The command phase, then the download alone is measured.
 Figures download(double speed, const fs::path& dir) {
   const fs::path stats = dir / "stats.txt";
+  fs::remove(stats);  // so that no run takes the counts of the one before for its own
   char settings[64];
   std::snprintf(settings, sizeof settings, "speed=%g", speed);
   openStick(std::string(settings) + " stats=" + stats.string());
@@ -151,10 +160,78 @@
   return std::fclose(file) == 0;
 }
 
-void printRow(const char* what, const char* pacing, const Figures& f) {
-  std::printf("%-9s %-26s %-9s %8.2f %8.3f %7.2f %9.2f %8.3f\n", what, pacing,
-              f.complete ? "complete" : "FAILED", f.wallSeconds, f.cpuSeconds,
-              100 * f.cpuSeconds / f.wallSeconds, f.radioSeconds, f.wallSeconds / f.radioSeconds);
+// A column of figures: its heading, how it is printed, and its value for one run.
+struct Column {
+  const char* heading;
+  int width;
+  int precision;
+  double (*value)(const Figures& f);
+};
+
+constexpr Column COLUMNS[] = {
+    {"wall s", 8, 2, [](const Figures& f) { return f.wallSeconds; }},
+    {"CPU s", 8, 3, [](const Figures& f) { return f.cpuSeconds; }},
+    {"CPU %", 7, 2, [](const Figures& f) { return 100 * f.cpuSeconds / f.wallSeconds; }},
+    {"radio s", 9, 2, [](const Figures& f) { return f.radioSeconds; }},
+    {"wall/radio", 8, 3, [](const Figures& f) { return f.wallSeconds / f.radioSeconds; }},
+};
+
+std::size_t completeRuns(const std::vector<Figures>& runs) {
+  return std::count_if(runs.begin(), runs.end(), [](const Figures& f) { return f.complete; });
+}
+
+// The column's values in ascending order: those of the complete runs, or of
+// every run when none was complete.
+std::vector<double> columnValues(const Column& column, const std::vector<Figures>& runs) {
+  const bool anyComplete = completeRuns(runs) > 0;
+  std::vector<double> values;
+  for (const Figures& f : runs)
+    if (f.complete || !anyComplete) values.push_back(column.value(f));
+  std::sort(values.begin(), values.end());
+  return values;
+}
+
+// One figure made from a column's values, which come in ascending order.
+using Statistic = double (*)(const std::vector<double>& ascending);
+
+double least(const std::vector<double>& ascending) { return ascending.front(); }
+
+double most(const std::vector<double>& ascending) { return ascending.back(); }
+
+// The middle value; of an even number of them, the mean of the middle two.
+double median(const std::vector<double>& ascending) {
+  const std::size_t middle = ascending.size() / 2;
+  if (ascending.size() % 2 == 1) return ascending[middle];
+  return (ascending[middle - 1] + ascending[middle]) / 2;
+}
+
+std::string endingText(const std::vector<Figures>& runs) {
+  const std::size_t complete = completeRuns(runs);
+  if (complete == runs.size()) return "complete";
+  if (complete == 0) return "FAILED";
+  return std::to_string(complete) + " of " + std::to_string(runs.size());
+}
+
+void printHeadings() {
+  std::printf("%-9s %-26s %-9s", "", "pacing", "ending");
+  for (const Column& column : COLUMNS) std::printf(" %*s", column.width, column.heading);
+  std::printf("\n");
+}
+
+void printRow(const char* what, const char* label, const std::string& ending,
+              const std::vector<Figures>& runs, Statistic statistic) {
+  std::printf("%-9s %-26s %-9s", what, label, ending.c_str());
+  for (const Column& column : COLUMNS)
+    std::printf(" %*.*f", column.width, column.precision, statistic(columnValues(column, runs)));
+  std::printf("\n");
+}
+
+// All runs of one transaction under one pacing; a single run takes one row.
+void printSeries(const char* what, const char* pacing, const std::vector<Figures>& runs) {
+  printRow(what, pacing, endingText(runs), runs, median);
+  if (runs.size() == 1) return;
+  printRow("", "  least", "", runs, least);
+  printRow("", "  most", "", runs, most);
 }
 
 }  // namespace
@@ -170,6 +247,17 @@
       return 2;
     }
   }
+  unsigned runs = 1;
+  if (argc > 2) {
+    char* end = nullptr;
+    const long count = std::strtol(argv[2], &end, 10);
+    if (end == argv[2] || *end != '\0' || count < 1 || count > MAX_RUNS) {
+      std::fprintf(stderr, "pacing_bench: a number of runs is from 1 to %ld, not '%s'\n", MAX_RUNS,
+                   argv[2]);
+      return 2;
+    }
+    runs = static_cast<unsigned>(count);
+  }
   const fs::path dir = fs::temp_directory_path() / ("pacing-bench-" + std::to_string(getpid()));
   fs::create_directories(dir);
   fs::current_path(dir);
@@ -187,19 +275,27 @@
     return 1;
   }
 
-  std::printf("download: %u sections at speed %g; upload: %zu packets at real timing\n\n", HISTORY_SECTIONS,
+  std::printf("download: %u sections at speed %g; upload: %zu packets at real timing", HISTORY_SECTIONS,
               speed, store.size());
-  std::printf("%-9s %-26s %-9s %8s %8s %7s %9s %8s\n", "", "pacing", "ending", "wall s", "CPU s", "CPU %",
-              "radio s", "wall/radio");
+  if (runs > 1) std::printf("; %u runs, the pacings in turn", runs);
+  std::printf("\n\n");
+  printHeadings();
   bool failed = false;
-  for (const bool waiting : {false, true}) {
-    waitForNotifications = waiting;
-    const char* pacing = waiting ? "notifications (ringtool)" : "as paced (ringlink)";
-    const Figures history = download(speed, dir);
-    printRow("download", pacing, history);
-    const Figures firmware = upload();
-    printRow("upload", pacing, firmware);
-    failed = failed || !history.complete || !firmware.complete;
+  // Indexed by waitForNotifications.
+  std::vector<Figures> downloads[2];
+  std::vector<Figures> uploads[2];
+  for (unsigned run = 1; run <= runs; ++run) {
+    if (runs > 1) std::fprintf(stderr, "pacing_bench: run %u of %u\n", run, runs);
+    const bool last = run == runs;
+    for (const bool waiting : {false, true}) {
+      waitForNotifications = waiting;
+      const char* pacing = waiting ? "notifications (ringtool)" : "as paced (ringlink)";
+      downloads[waiting].push_back(download(speed, dir));
+      if (last) printSeries("download", pacing, downloads[waiting]);
+      uploads[waiting].push_back(upload());
+      if (last) printSeries("upload", pacing, uploads[waiting]);
+      failed = failed || !downloads[waiting].back().complete || !uploads[waiting].back().complete;
+    }
   }
   fs::current_path(fs::temp_directory_path());
   fs::remove_all(dir);
@@ -208,5 +304,10 @@
       "time\n"
       "of the whole process meanwhile, the library's thread included; radio s: the ring's sending time for\n"
       "the same messages.\n");
+  if (runs > 1)
+    std::printf(
+        "Each row gives the medians of its runs, with the least and the most below, every column for itself.\n"
+        "An ending such as \"2 of 3\" counts the complete runs; the others are left out of the figures, unless\n"
+        "none was complete.\n");
   return failed ? 1 : 0;
 }
